The move tests build a data root with the shared database and two companies, but no base templates. Nothing checks that DATA/BASE/DATA and DATA/BASE/COMPANY reach base_data and base_company, that a gap in a table's row numbers survives the move, or that a bad value in a template leaves the server empty. We also want the list of databases to move checked against the folders, on machines without PostgreSQL too. The refusal and failure checks should look for the template schemas as well, since a leftover one would go unnoticed today.

The data root that Prepare builds holds four files: the shared DATA file, Company 1, Company 2 and a dated copy of a company folder that has to stay behind. The move also handles two more places, the base templates in DATA/BASE/DATA and DATA/BASE/COMPANY, which go to the schemas base_data and base_company. No file in Prepare stands for either of them, so that branch of the move runs with nothing to find.

The gap reaches into the negative checks too. The refusal test asks pg_namespace only for data and company_1, and the failing-move test counts data, company_1 and company_2. If a move that broke off left base_data behind, the failing-move query would still answer 0, because that name is not in its IN list. With no template in the root this cannot happen today, but once templates are there the queries have to know about them.

The first decision is where the templates go. Adding them to Prepare for every test is the shortest way, but it would change the full list that the existing value test compares, and it would lose the case of a workstation that has no templates. I therefore keep the plain root as the default and add the templates through a separate MakeTemplates, which a test calls when it wants them.

The second decision is to take the file creation out of Prepare into MakeDataRoot. Listing the sources only needs folders, so a test of PgMoveSources has no reason to start a cluster or to be skipped where PostgreSQL is missing. With MakeDataRoot separate, that test calls it directly, while Prepare still calls it at the same point as before. The comment on Prepare then has to say that it comes first in a test that uses the server, not in any test whatever.

MakeDataRoot begins by removing the DATA folder. On the first call there is nothing to remove, and removeRecursively reports success for a folder that does not exist, so the assertion holds there too. On later calls it clears everything, which the failing-move test needs once its bad values can sit in more than one file. The consequence is that MakeTemplates has to come after MakeDataRoot, and the new tests and the loop keep that order.

The failing-move loop currently removes and rebuilds only Company 2's file. That is enough while every bad value goes there. With a case aimed at DATA/BASE/COMPANY, its bad row would stay in place for any case added after it, and such a case could pass for the wrong reason. Rebuilding the whole root for each case removes that dependence on order, and a folder field in Case says which file receives the extra statement.

The new failing case inserts deal 14 with the text 'twelve dollars' as its Fee. SQLite stores it, since a CURRENCY column keeps text that is not a number, just as it does in the existing Company 2 case. The server's money column cannot take that text, so the move should throw std::runtime_error in the same way. The three Company 2 cases gain something as well: the header puts the templates before the companies, so the template schemas have probably been filled by the time Company 2 fails, and the rollback has to undo them.

For the check after a failure I replace the count with the names of the schemas found. MovedSchemas asks for all five names and joins them in order, and an empty answer means that none exists. Suppose a broken rollback left only base_data: the present count query gives 0 and the test passes, while the new query gives base_data and the comparison fails with the culprit in the message. The refusal test uses the same query, so the two lists of names cannot drift apart.

A query that is only ever expected to be empty is weak evidence, because a misspelt schema name would also give an empty answer. The template test therefore calls MovedSchemas after a move that succeeds and expects base_company,base_data,company_1,company_2,data. That shows that the query sees every schema whose absence the other tests rely on.

The template data is chosen so that mistakes show. The base CtrlNum has two columns and one row, while the shared CtrlNum has a third column and two rows, so a mix-up between base_data and data changes the output. The base Deals starts with deals 11, 12 and 13, and deal 12 is then deleted. Its key is declared AUTOINC, not INTEGER, so SQLite keeps a row number of its own beside the deal number, and the remaining rows have the row numbers 1 and 3.

That gap is what pins the row numbers down. In the existing data the rows of each table are simply numbered from 1, so a move that numbered them afresh would give the same output as one that kept them. For the base Deals, a fresh numbering would give 2|13|SAMPLE THREE|3000 as the second line, whereas the expected line is 3|13|SAMPLE THREE|3000. The move promises that rows keep their row numbers, so this expectation follows from its contract.

The listing test compares each schema together with its file, relative to the root. I take the canonical path on both sides, because the temporary folder may be reached through a symbolic link and the test should not depend on which spelling PgMoveSources returns. For Company 2 the expected entry is company_2=DATA/Company 2/Tables.sqlite. The dated folder has to be absent, and the size assertion of five entries catches it before any entry is compared.

On order, the declaration of PgMoveSources promises DATA first, then the templates, then the companies by id. It does not say which template comes first, so I sort those two entries before comparing them and compare the others as they come. The template test sorts its list of moved tables for the same reason. The existing value test still compares its unsorted list, so the order of the shared and company tables stays checked there.

What has to be pinned down is then complete for this purpose: which files are found and where they go, what arrives from the templates, and that neither a refusal nor a failure leaves one of the five schemas behind. I leave the progress callback out, because its declaration says nothing about which lines it gives, and a test would have to guess their text.

@@ -1,5 +1,5 @@
-// Moving a workstation's embedded files onto the server: every company's tables arrive with their values
-// exact, and a move that cannot finish leaves the server database empty.
+// Moving a workstation's embedded files onto the server: the tables of every company and of the base
+// templates arrive with their values exact, and a move that cannot finish leaves the server database empty.
 #include "admin/backup/PgMove.h"
 #include "platform/db/pg/PgEngine.h"
 #include "support/PgTestCluster.h"
@@ -56,11 +56,20 @@
 // each company has its own schema.
 const char* const kCompany2 = "CREATE TABLE Deals (DealNo AUTOINC NOT NULL, Fee CURRENCY, PRIMARY KEY (DealNo));"
                               "INSERT INTO Deals VALUES (7, 10000);";
+// The base templates share table names with the shared file and the companies, but not columns or rows.
+const char* const kBaseData =
+    "CREATE TABLE CtrlNum (Name VARCHAR(10) NOT NULL, NextNo INTEGER, PRIMARY KEY (Name));"
+    "INSERT INTO CtrlNum VALUES ('DEAL', 1);";
+// The deleted row leaves the row numbers 1 and 3, so a move that numbered the rows afresh would show.
+const char* const kBaseCompany =
+    "CREATE TABLE Deals (DealNo AUTOINC NOT NULL, Owner VARCHAR(30), Fee CURRENCY, PRIMARY KEY (DealNo));"
+    "INSERT INTO Deals VALUES (11, 'SAMPLE ONE', 1000), (12, 'SAMPLE TWO', 2000), (13, 'SAMPLE THREE', 3000);"
+    "DELETE FROM Deals WHERE DealNo = 12;";
 
 class PgMoveTest : public ::testing::Test {
 protected:
-    // Has to run before anything else in a test: Query and the links use the cluster, database
-    // name and server options set here.
+    // Has to run before anything else in a test that uses the server: Query and the links use the
+    // cluster, database name and server options set here.
     void Prepare(kyxtest::PgTestCluster* cluster)
     {
         m_cluster = cluster;
@@ -70,22 +79,41 @@
             QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name()).toLower());
         QString why;
         ASSERT_TRUE(cluster->CreateDatabase(m_db, &why)) << why.toStdString();
+        MakeDataRoot();
+        m_server = {cluster->SocketDir(), cluster->Port(), m_db, kyxtest::PgTestCluster::Role(), {}};
+    }
+    // A refused statement comes back as text beginning with "error: ", so a test can expect a
+    // refusal, and an unexpected one shows its reason in the failed comparison.
+    std::string Query(const char* sql) const
+    {
+        QString out;
+        QString why;
+        if (!m_cluster->Sql(m_db, QString::fromUtf8(sql), &out, &why))
+            return "error: " + why.toStdString();
+        return out.toStdString();
+    }
+    // Makes the data root anew, without base templates; whatever an earlier call or test step put there goes.
+    void MakeDataRoot()
+    {
+        ASSERT_TRUE(QDir(m_root.file(QStringLiteral("DATA"))).removeRecursively());
         MakeDatabase(m_root.file(QStringLiteral("DATA/Tables.sqlite")), kShared);
         MakeDatabase(m_root.file(QStringLiteral("DATA/Company 1/Tables.sqlite")), kCompany1);
         MakeDatabase(m_root.file(QStringLiteral("DATA/Company 2/Tables.sqlite")), kCompany2);
         // Not a company folder: its file stays behind.
         MakeDatabase(m_root.file(QStringLiteral("DATA/Company 1 20260101-000000/Tables.sqlite")), kCompany2);
-        m_server = {cluster->SocketDir(), cluster->Port(), m_db, kyxtest::PgTestCluster::Role(), {}};
-    }
-    // A refused statement comes back as text beginning with "error: ", so a test can expect a
-    // refusal, and an unexpected one shows its reason in the failed comparison.
-    std::string Query(const char* sql) const
-    {
-        QString out;
-        QString why;
-        if (!m_cluster->Sql(m_db, QString::fromUtf8(sql), &out, &why))
-            return "error: " + why.toStdString();
-        return out.toStdString();
+    }
+    // Adds the base templates to the data root; MakeDataRoot removes them again.
+    void MakeTemplates()
+    {
+        MakeDatabase(m_root.file(QStringLiteral("DATA/BASE/DATA/Tables.sqlite")), kBaseData);
+        MakeDatabase(m_root.file(QStringLiteral("DATA/BASE/COMPANY/Tables.sqlite")), kBaseCompany);
+    }
+    // The schemas of a move that the server holds now. string_agg over no rows gives NULL, printed as
+    // nothing, so an empty answer means that none of them exists.
+    std::string MovedSchemas() const
+    {
+        return Query("SELECT string_agg(nspname, ',' ORDER BY nspname) FROM pg_namespace WHERE nspname IN "
+                     "('data', 'base_data', 'base_company', 'company_1', 'company_2');");
     }
 
     kyxtest::PgTestCluster* m_cluster = nullptr;
@@ -142,16 +170,56 @@
     EXPECT_EQ(owner->Column(0).toString(), QStringLiteral("ANNE O'HARA"));
 }
 
+// Looks at folders only, so it needs no server and runs on every machine.
+TEST_F(PgMoveTest, EveryDatabaseOfTheDataRootIsListedWithItsSchema)
+{
+    MakeDataRoot();
+    MakeTemplates();
+    // Canonical on both sides: the temporary folder may be reached through a symbolic link.
+    const QDir root(QDir(m_root.path()).canonicalPath());
+    QStringList found;
+    for (const TPgMoveSource& s : PgMoveSources(m_root.path()))
+        found << s.Schema + QLatin1Char('=') + root.relativeFilePath(QFileInfo(s.File).canonicalFilePath());
+    ASSERT_EQ(found.size(), 5) << found.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(found.first().toStdString(), "data=DATA/Tables.sqlite");
+    // Which of the two templates comes first is not promised.
+    QStringList templates = found.mid(1, 2);
+    templates.sort();
+    EXPECT_EQ(templates.join(QLatin1Char(' ')).toStdString(),
+              "base_company=DATA/BASE/COMPANY/Tables.sqlite base_data=DATA/BASE/DATA/Tables.sqlite");
+    EXPECT_EQ(found.at(3).toStdString(), "company_1=DATA/Company 1/Tables.sqlite");
+    EXPECT_EQ(found.at(4).toStdString(), "company_2=DATA/Company 2/Tables.sqlite");
+}
+
+TEST_F(PgMoveTest, TheBaseTemplatesArriveInSchemasOfTheirOwn)
+{
+    KYX_PG_CLUSTER_OR_SKIP(cluster);
+    Prepare(cluster);
+    MakeTemplates();
+    TPgLink link(m_server);
+    QStringList names;
+    for (const TPgMovedTable& t : MoveDataRootToServer(m_root.path(), link))
+        names << QStringLiteral("%1.%2=%3").arg(t.Schema, t.Table).arg(t.Rows);
+    names.sort();
+    EXPECT_EQ(names.join(QLatin1Char(' ')).toStdString(),
+              "base_company.Deals=2 base_data.CtrlNum=1 company_1.Deals=2 company_1.Empty=0 company_2.Deals=1 "
+              "data.CtrlNum=2");
+    // Also shows that the query the failing moves rely on sees each of the schemas.
+    EXPECT_EQ(MovedSchemas(), "base_company,base_data,company_1,company_2,data");
+    EXPECT_EQ(Query("SELECT * FROM base_data.ctrlnum ORDER BY 1;"), "1|DEAL|1");
+    EXPECT_EQ(Query("SELECT * FROM base_company.deals ORDER BY 1;"),
+              "1|11|SAMPLE ONE|1000\n3|13|SAMPLE THREE|3000");
+}
+
 TEST_F(PgMoveTest, ADatabaseThatIsNotEmptyIsRefusedAndLeftAsItWas)
 {
     KYX_PG_CLUSTER_OR_SKIP(cluster);
     Prepare(cluster);
+    MakeTemplates();
     ASSERT_EQ(Query("CREATE TABLE public.mine(x int); INSERT INTO mine VALUES (5);"), "");
     TPgLink link(m_server);
     EXPECT_THROW(MoveDataRootToServer(m_root.path(), link), std::runtime_error);
-    // string_agg over no rows gives NULL, printed as nothing, so an empty answer means that
-    // neither schema exists.
-    EXPECT_EQ(Query("SELECT string_agg(nspname, ',') FROM pg_namespace WHERE nspname IN ('data', 'company_1');"), "");
+    EXPECT_EQ(MovedSchemas(), "");
     EXPECT_EQ(Query("SELECT x FROM mine;"), "5");
 }
 
@@ -161,28 +229,31 @@
     Prepare(cluster);
     struct Case {
         const char* what;
-        const char* sql; // run on company 2's file before the move
+        const char* folder; // whose file gets the bad value
+        const char* sql;    // run on that file before the move
     };
-    // SQLite accepts all three: it keeps text in a numeric column and allows NULL in a key that is
+    // SQLite accepts them all: it keeps text in a numeric column and allows NULL in a key that is
     // not an INTEGER one. The values are therefore stored without complaint and fail only in the
     // move.
     const Case cases[] = {
-        {"text in a money column", "INSERT INTO Deals VALUES (8, 'twelve dollars');"},
-        {"a date the server cannot read", "CREATE TABLE Visits (Day DATE); INSERT INTO Visits VALUES ('31/01/2026');"},
-        {"a key column without a value", "CREATE TABLE Pairs (K VARCHAR(5), PRIMARY KEY (K)); INSERT INTO Pairs VALUES (NULL);"},
+        {"text in a money column", "DATA/Company 2", "INSERT INTO Deals VALUES (8, 'twelve dollars');"},
+        {"a date the server cannot read", "DATA/Company 2",
+         "CREATE TABLE Visits (Day DATE); INSERT INTO Visits VALUES ('31/01/2026');"},
+        {"a key column without a value", "DATA/Company 2",
+         "CREATE TABLE Pairs (K VARCHAR(5), PRIMARY KEY (K)); INSERT INTO Pairs VALUES (NULL);"},
+        {"text in a template's money column", "DATA/BASE/COMPANY",
+         "INSERT INTO Deals VALUES (14, 'SAMPLE FOUR', 'twelve dollars');"},
     };
     for (const Case& c : cases) {
-        const QString file = m_root.file(QStringLiteral("DATA/Company 2/Tables.sqlite"));
-        // Each case starts from a new file, otherwise the bad row of the case before would still
+        // Each case starts from a new data root, otherwise the bad row of the case before would still
         // be there and could be what stops the move.
-        QFile::remove(file);
-        MakeDatabase(file, kCompany2);
-        MakeDatabase(file, c.sql);
+        MakeDataRoot();
+        MakeTemplates();
+        MakeDatabase(m_root.file(QString::fromUtf8(c.folder) + QStringLiteral("/Tables.sqlite")), c.sql);
         TPgLink link(m_server);
         EXPECT_THROW(MoveDataRootToServer(m_root.path(), link), std::runtime_error) << c.what;
         // The next case relies on this too: schemas left behind would make its move throw because
         // the database is not empty, whatever its own bad value did.
-        EXPECT_EQ(Query("SELECT count(*) FROM pg_namespace WHERE nspname IN ('data', 'company_1', 'company_2');"), "0")
-            << c.what;
-    }
-}
+        EXPECT_EQ(MovedSchemas(), "") << c.what;
+    }
+}
